The minute column tests compare each expected column's number format with a text, but they never ask whether a workbook accepts that text. A format that cannot be read falls back to General without any error, so a slip made both in the catalogue and in the test would pass, and dates or amounts would appear unformatted. The tests should fail when a checked column's format is not taken by the book. They should also show that two books each resolve the formats correctly, and that a refused text leaves the other columns' formats alone.

ExpectEntry compares a catalogue entry with an expected Entry, field by field. For the number format it compares e.NumberFormat with c.format, which are two texts. That pins the spelling, but it says nothing about whether a workbook can use the format. The two texts are written by hand, and whoever changes one will probably copy it into the other.

The gap matters because of how the format reaches a sheet. MinuteLayout::NumberFormatCode turns the text into the book's code, and it returns 0, which is General, when the text is not a sound code. Nothing is raised on that path. A catalogue format that the book refuses would therefore look like an ordinary General column, and only somebody reading the sheet would notice.

Take a date column whose format is mistyped as dd/mm/yy hh:mm:ss followed by a stray double quote, in the catalogue and in the expected entry alike. Under the present lines, EXPECT_EQ on e.NumberFormat compares two equal texts and passes. Under the new lines, NumberFormatCode should return 0 for that text, Styles().Code(0) is General, and General differs from the mistyped text, so the check fails and names the column through the existing SCOPED_TRACE.

I put this check in a small helper, ExpectFormatTaken, which takes a book and a format. It asks for the code, then expects the style table to give the same text back for that code. It also expects the code to equal what InternCode returns for the text. The round trip is the important half, because it catches the silent fallback. The second half makes sure that the layout's route and the direct route agree on one code.

A simpler check would be that the code is not 0. That would be wrong here, because General is a legitimate format for many columns and its code is exactly 0. I would then need a special case for the text General. Reading the text back needs none: for General the code is 0 and Code(0) is General, so the comparison holds, while any other text that ends at 0 fails.

ExpectEntry needs a workbook for this, so it gains a book parameter. I prefer that to creating a Workbook inside the function. With one book shared by the whole test, all the columns meet the same style table, as columns on one sheet probably do, and the test can then say something about how that table grows. Both callers are in the same test, so the signature change stays local.

The shared book allows two further checks. The entries at index 22 and 23 are the two dates, and both should resolve to one code. After the table of entries has been checked, the first free number's format is already interned, so the other free numbers must add no code. I record CodeCount before their loop and compare it afterwards. If one of them carried a slightly different format, its own ExpectEntry would fail as well, but the count also guards against the same text being interned again and again.

A code has a meaning only inside the book that gave it. NumberFormatCode is also expected to cope with a text that is passed again as it stands, so it probably remembers something about the last text. That is a natural place for a mistake in which one book receives another book's number. The fixture's window already holds two books, bill and environment, so I use those for a new case rather than building more.

In that case the bill meets the columns in the order 4, 22, FirstFreeMinuteField, and the environment meets them in the reverse order. With fresh style tables, the date would probably be code 1 and the number code 2 in the bill, and the other way round in the environment. I do not assert those numbers, since they depend on what a new table already contains. ExpectFormatTaken only requires that each code leads back to the right text in its own book. A last loop then asks both books for each column in turn, so that the same string goes straight from one book to the other.

The test at the end of the file covers one layout string as it is written and rewritten. It does not show what a refused text does to different formats in use around it. I add a case with the date format and the amount format, each of which is also tried with a double quote appended. An unclosed quote is already the refused form in that test, where the text is 0.00 with a quote, so I rely on the same rule and do not guess at other unsound codes.

For the text #,##0.00 followed by a quote, both books must return 0. Straight afterwards, the first book must still return dateCode and numberCode as it did at the start. The second book is asked for a refused text before it has seen any sound one, and ExpectFormatTaken then requires it to take both sound formats. This covers the order in which a remembered refusal could leak into the next column or into the next book.

I considered running the helper over every entry of the catalogue. I leave that out, because the test states an expected format only for the listed entries and the free numbers. For any other column I would be asserting something about a text that I have not established, and it still has to be checked whether all of them are plain codes. When somebody adds an entry to the table, that column gets the format check without further work.

No existing check is loosened: the text comparison in ExpectEntry stays, and the new check runs after the others. The comment above the column test now mentions the number format, since the test covers it. No include is needed, because Workbook.h and MinuteSheetColumns.h are already used in the file, and Code, InternCode and CodeCount are public members of the style table. The program itself does not change, so the only visible effect is in which faults the tests detect.

@@ -27,7 +27,16 @@
     bool choosable;
 };
 
-void ExpectEntry(const Entry& c) {
+// A number format the book takes. NumberFormatCode answers General's code for a text the book
+// cannot read, without a failure, so the code must lead back to the text it was asked for.
+void ExpectFormatTaken(sheet::Workbook& book, const QString& format) {
+    SCOPED_TRACE(format.toStdString());
+    const uint16_t code = MinuteLayout::NumberFormatCode(book, format);
+    EXPECT_EQ(book.Styles().Code(code), format) << "code " << code;
+    EXPECT_EQ(code, book.Styles().InternCode(format));
+}
+
+void ExpectEntry(sheet::Workbook& book, const Entry& c) {
     const MinuteFieldTemplate& e = MinuteFieldCatalogue[c.index];
     SCOPED_TRACE(c.field);
     EXPECT_EQ(e.FieldName, QString::fromUtf8(c.field));
@@ -38,6 +47,7 @@
     EXPECT_EQ(e.Width, c.width);
     EXPECT_EQ(e.WhiteBackground, c.white);
     EXPECT_EQ(e.NumberFormatChoosable, c.choosable);
+    ExpectFormatTaken(book, e.NumberFormat);
 }
 
 class MinuteFieldCatalogueTest : public QuoteFileTest {};
@@ -72,8 +82,9 @@
 }
 
 // The columns every build-up sheet starts with, the hidden task key, and the free numbers, each
-// with the caption, place and kind of cell the sheets give it.
+// with the caption, place and kind of cell the sheets give it, in a number format a book takes.
 TEST_F(MinuteFieldCatalogueTest, ColumnsCallersRelyOnHaveTheirCaptionPositionAndKind) {
+    sheet::Workbook book;
     MinuteFieldCatalogue = {};
     PassThroughReportGen::InitMinuteColumnNames();
     const Entry entries[] = {
@@ -89,15 +100,21 @@
          true},
     };
     for (const Entry& e : entries)
-        ExpectEntry(e);
+        ExpectEntry(book, e);
+    // The two dates (22 and 23) are shown alike, by one code of the book.
+    EXPECT_EQ(MinuteLayout::NumberFormatCode(book, MinuteFieldCatalogue[22].NumberFormat),
+              MinuteLayout::NumberFormatCode(book, MinuteFieldCatalogue[23].NumberFormat));
+    // The first free number has given the book the format of them all.
+    const size_t codes = book.Styles().CodeCount();
     // Every other free number is a column of the first one's kind, numbered after it.
     for (int k = 2; k <= MinuteFieldCount - FirstFreeMinuteField; ++k) {
         const QString two = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         const QByteArray field = (QStringLiteral("FreeUSERNumField") + two).toUtf8();
         const QByteArray caption = (QStringLiteral("Champ libre N°") + two).toUtf8();
-        ExpectEntry({FirstFreeMinuteField + k - 1, field.constData(), caption.constData(), 0, Right,
-                     "#,##0.00", 3500, true, true});
+        ExpectEntry(book, {FirstFreeMinuteField + k - 1, field.constData(), caption.constData(), 0, Right,
+                           "#,##0.00", 3500, true, true});
     }
+    EXPECT_EQ(book.Styles().CodeCount(), codes);
 }
 
 TEST_F(MinuteFieldCatalogueTest, EntryIBelongsToFieldIOfTheBuildUpTable) {
@@ -107,6 +124,24 @@
     ASSERT_EQ(t->Fields().Count(), MinuteFieldCount);
     for (int i = 0; i < MinuteFieldCount; ++i)
         EXPECT_EQ(MinuteFieldCatalogue[i].FieldName, t->Fields()[i].Name()) << i;
+}
+
+// A code names a format in one book only, numbered in the order the book met its formats: the
+// window's two books, which meet a General, a date and a free number column in opposite orders,
+// must each give codes of their own, also when asked in turn for the same column.
+TEST_F(MinuteFieldCatalogueTest, EachBookTakesTheColumnsFormatsInItsOwnNumbering) {
+    MinuteFieldCatalogue = {};
+    PassThroughReportGen::InitMinuteColumnNames();
+    const int columns[] = {4, 22, FirstFreeMinuteField};
+    for (int i = 0; i < 3; ++i)
+        ExpectFormatTaken(window.bill, MinuteFieldCatalogue[columns[i]].NumberFormat);
+    for (int i = 2; i >= 0; --i)
+        ExpectFormatTaken(window.environment, MinuteFieldCatalogue[columns[i]].NumberFormat);
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        ExpectFormatTaken(window.bill, MinuteFieldCatalogue[column].NumberFormat);
+        ExpectFormatTaken(window.environment, MinuteFieldCatalogue[column].NumberFormat);
+    }
 }
 
 } // namespace
@@ -135,3 +170,26 @@
     const QString copy = layout;
     EXPECT_EQ(MinuteLayout::NumberFormatCode(book, copy), sound);
 }
+
+// A text the book cannot read is General for its own column only: the formats asked for before
+// it keep their codes, and another book that was asked for it still takes the sound ones.
+TEST(MinuteSheetColumns, ARefusedTextLeavesTheOtherColumnsFormatsAlone) {
+    sheet::Workbook book, other;
+    const QString date = QStringLiteral("dd/mm/yy hh:mm:ss");
+    const QString number = QStringLiteral("#,##0.00");
+    const uint16_t dateCode = MinuteLayout::NumberFormatCode(book, date);
+    const uint16_t numberCode = MinuteLayout::NumberFormatCode(book, number);
+    EXPECT_NE(dateCode, 0);
+    EXPECT_NE(numberCode, 0);
+    EXPECT_NE(dateCode, numberCode);
+    for (const QString& text : {date, number}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString refused = text + QLatin1Char('"');
+        EXPECT_EQ(MinuteLayout::NumberFormatCode(book, refused), 0);
+        EXPECT_EQ(MinuteLayout::NumberFormatCode(other, refused), 0);
+        EXPECT_EQ(MinuteLayout::NumberFormatCode(book, date), dateCode);
+        EXPECT_EQ(MinuteLayout::NumberFormatCode(book, number), numberCode);
+    }
+    ExpectFormatTaken(other, number);
+    ExpectFormatTaken(other, date);
+}
